filteredChannels can count the rows it drops, either because their language and region are not a supported pair or because they have no icon image. The tests that drop such rows look only at which rows survive, so a row counted under the wrong problem, or not counted, would go unnoticed. Please have the tests check these counts: for each single-row case, for a better version whose icon is missing, and for one input that mixes both problems. Also check that a version that merely loses to another version of its channel is not counted as a problem.

The table in KeepsSupportedPairsWithAnIcon has a name, a channel and a kept flag for each case, and its loop compares only the size of the result with that flag. Three of the cases expect a dropped row, but for two different reasons. "language of another pair" and "region in another case" fail on the pair, while "no icon image" has a supported pair and fails on the icon lookup. The present check reads 0 for all three, so it cannot tell one reason from the other.

The filter's interface does make that distinction. filteredChannels takes an optional RowTally pointer as its last argument, and its contract says that the tally counts the channels of other pairs and those without an icon. RowProblem has separate Language and Icon values for this. The calls in the loop and in AVersionWithoutAnIconReplacesNothing leave the pointer out, so neither call exercises the counting.

RowTally has no getter for a single problem, only rows() and summary(). The summary is therefore the only way to observe the counts from a test. Its documented form is "12 of 40 channels left out: 9 language, 3 icon", and it is empty when no row has a problem. Problems with a count of zero are evidently omitted, because that example names only two of the five kinds.

Comparing the complete summary would also pin the total number of rows. That total comes from addRow, which probably belongs to the code that reads the file, and the filter's contract does not say whether the filter calls it too. I do not want these tests to settle that question, so a small helper, problemsOf, takes the text after the first ": ". For the documented example it gives "9 language, 3 icon", which is the part that the filter is responsible for.

The tally should still look like one that a reader hands over, instead of reporting one bad row out of zero. A second helper, readTally, creates a tally with a given number of rows already added. If the filter also added rows, only the total before the colon would differ, and the comparisons would still hold.

In the table I add the expected problems as a last field with an empty default. The cases that keep their row then need no extra value, and the empty string states that nothing may be counted for them. The two cases with a wrong pair expect "1 language", and the case with the absent image expects "1 icon".

For "no icon image", the input is a cs row with the icon "Czech/absent". The present check sees a size of 0 and passes, and it would pass just as well if the row were counted as a language problem or not counted. With the new check the same row must give "1 icon", so either mistake fails under the name of that case. For "region in another case", the icon "czech/a" has an image that the callback accepts, so the only possible reason is the pair, and "1 language" is the right expectation.

I keep the existing call without a tally in the loop and add a second call with one. The pointer defaults to nullptr, and a row dropped on either ground has to work on that path too. Replacing the call would lose that coverage for the missing icon, since the check with empty SupportedChannelTypes just after the loop covers only the pair. The second call also compares the size, which pins that passing a tally does not change what is kept.

AVersionWithoutAnIconReplacesNothing is a good place for one more expectation. Its second row has the better region but the icon "b", which the callback rejects. The row is filtered out before any comparison, so the tally should list "1 icon" and nothing else. I move the rows into a named vector there because both the tally and the filter need them, and the expectation on the title "kept" stays.

Single-row cases cannot show that the counts add up or stay separate, so I also want one input with both problems. It has a supported home row, an en row with a Czech icon, a cs row with the region in lower case, and a cs row whose image is absent. The result must be "home" and the listed problems "2 language, 1 icon". Each row gets its own identity, so competition between versions has no part in it, and that takes a fourth identity constant, kD.

The last gap is the opposite mistake, which is counting too much. Versions that lose to another version also disappear from the output, but they have a supported pair and an icon, so the contract gives no reason to count them. An "Other" version, a Czech version that replaces it and an equal Czech version that comes later should leave only "home". That input covers a version that is replaced and one that never gets in.

In that test I compare the complete summary with an empty string and do not use problemsOf. The helper also returns an empty string for a text without ": ", so the direct comparison is stricter where emptiness is the whole point. The remaining risk is that the tests now depend on the wording of the summary. I accept that, because the wording is documented and only the list of problems is compared where there is something to list.

@@ -4,9 +4,11 @@
  * version, chosen by a score. The supported types are read from the installed
  * supported-channel-types.json, so the expected results depend on that file's pairs, among them cs
  * with Czech and sk with Slovak. titlesOf joins the kept titles with spaces, so one string shows
- * both which rows survive and their order.
+ * both which rows survive and their order. problemsOf gives the problems that a tally lists, so one
+ * string shows why the other rows were dropped.
  */
 #include "core/ChannelFilter.h"
+#include "core/RowTally.h"
 
 #include <QStringList>
 
@@ -21,6 +23,7 @@
 const QString kA = u"58f4ded60befe78cb336a80a"_s;
 const QString kB = u"58f4ded60befe78cb336a80b"_s;
 const QString kC = u"58f4ded60befe78cb336a80c"_s;
+const QString kD = u"58f4ded60befe78cb336a80d"_s;
 
 SupportedChannelTypes installedTypes() {
     return SupportedChannelTypes::fromFile(
@@ -43,19 +46,36 @@
     return titles.join(u' ');
 }
 
+// A tally as it is after a file with this many rows was read without a problem.
+RowTally readTally(std::size_t rows) {
+    RowTally tally;
+    for (std::size_t i = 0; i < rows; ++i) {
+        tally.addRow();
+    }
+    return tally;
+}
+
+// The end of the summary, such as "9 language, 3 icon"; empty when no row has a problem. The number
+// of all rows comes before the colon and is not part of it.
+QString problemsOf(const RowTally& tally) {
+    return tally.summary(u"channels"_s).section(u": "_s, 1);
+}
+
 TEST(ChannelFilterTest, KeepsSupportedPairsWithAnIcon) {
     const struct {
         const char* name;
         CatalogueRow channel;
         bool kept;
+        /// What the tally lists; empty for a row that is kept.
+        QString problems = {};
     } rows[] = {
         {"home pair", channel(kA, u"x"_s, u"cs"_s, u"Czech/a"_s), true},
         {"last pair", channel(kA, u"x"_s, u"sk"_s, u"Slovak/a"_s), true},
         {"two languages", channel(kA, u"x"_s, u"cs/sk"_s, u"Other/a"_s), true},
-        {"language of another pair", channel(kA, u"x"_s, u"en"_s, u"Czech/a"_s), false},
-        {"region in another case", channel(kA, u"x"_s, u"cs"_s, u"czech/a"_s), false},
+        {"language of another pair", channel(kA, u"x"_s, u"en"_s, u"Czech/a"_s), false, u"1 language"_s},
+        {"region in another case", channel(kA, u"x"_s, u"cs"_s, u"czech/a"_s), false, u"1 language"_s},
         {"icon name with a slash", channel(kA, u"x"_s, u"cs"_s, u"Czech/sub/a"_s), true},
-        {"no icon image", channel(kA, u"x"_s, u"cs"_s, u"Czech/absent"_s), false},
+        {"no icon image", channel(kA, u"x"_s, u"cs"_s, u"Czech/absent"_s), false, u"1 icon"_s},
     };
     // The callback receives the part of the Icon after the region and its slash. "Czech/sub/a"
     // arrives as "sub/a", which shows that only the first slash separates the region.
@@ -64,6 +84,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(filteredChannels({row.channel}, installedTypes(), hasIcon).size(), row.kept ? 1u : 0u)
             << row.name;
+        // A tally changes nothing about what is kept.
+        RowTally tally = readTally(1);
+        EXPECT_EQ(filteredChannels({row.channel}, installedTypes(), hasIcon, &tally).size(),
+                  row.kept ? 1u : 0u)
+            << row.name;
+        EXPECT_EQ(problemsOf(tally), row.problems) << row.name;
     }
     // With an empty SupportedChannelTypes even the home pair is dropped.
     EXPECT_TRUE(filteredChannels({rows[0].channel}, SupportedChannelTypes(), hasIcon).empty());
@@ -108,10 +134,45 @@
 // The Czech version would score higher, but its icon "b" is missing. It is filtered out before any
 // comparison, and the "Other" version stays.
 TEST(ChannelFilterTest, AVersionWithoutAnIconReplacesNothing) {
+    const std::vector<CatalogueRow> rows = {
+        channel(kA, u"kept"_s, u"cs"_s, u"Other/a"_s),
+        channel(kA, u"bare"_s, u"cs"_s, u"Czech/b"_s),
+    };
+    RowTally tally = readTally(rows.size());
     const auto result = filteredChannels(
-        {channel(kA, u"kept"_s, u"cs"_s, u"Other/a"_s), channel(kA, u"bare"_s, u"cs"_s, u"Czech/b"_s)},
-        installedTypes(), [](const QString& name) { return name == u"a"_s; });
+        rows, installedTypes(), [](const QString& name) { return name == u"a"_s; }, &tally);
     EXPECT_EQ(titlesOf(result), u"kept"_s);
+    EXPECT_EQ(problemsOf(tally), u"1 icon"_s);
+}
+
+// Each row has its own identity, so rows are dropped only for their pair or their icon.
+TEST(ChannelFilterTest, CountsTheDroppedRowsByProblem) {
+    const std::vector<CatalogueRow> rows = {
+        channel(kA, u"home"_s, u"cs"_s, u"Czech/a"_s),
+        channel(kB, u"language"_s, u"en"_s, u"Czech/a"_s),
+        channel(kC, u"region"_s, u"cs"_s, u"czech/a"_s),
+        channel(kD, u"bare"_s, u"cs"_s, u"Czech/absent"_s),
+    };
+    RowTally tally = readTally(rows.size());
+    const auto result = filteredChannels(
+        rows, installedTypes(), [](const QString& name) { return name == u"a"_s; }, &tally);
+    EXPECT_EQ(titlesOf(result), u"home"_s);
+    EXPECT_EQ(problemsOf(tally), u"2 language, 1 icon"_s);
+}
+
+// "other" is replaced and "again" never gets in, but both have a supported pair and an icon, so
+// neither is a problem of the catalogue.
+TEST(ChannelFilterTest, DoesNotCountTheVersionsThatLose) {
+    const std::vector<CatalogueRow> rows = {
+        channel(kA, u"other"_s, u"cs"_s, u"Other/a"_s),
+        channel(kA, u"home"_s, u"cs"_s, u"Czech/a"_s),
+        channel(kA, u"again"_s, u"cs"_s, u"Czech/a"_s),
+    };
+    RowTally tally = readTally(rows.size());
+    const auto result =
+        filteredChannels(rows, installedTypes(), [](const QString&) { return true; }, &tally);
+    EXPECT_EQ(titlesOf(result), u"home"_s);
+    EXPECT_EQ(tally.summary(u"channels"_s), QString());
 }
 
 } // namespace
